The click tests only ever change the visibility of the button. Also cover a hidden part that becomes shown and is hidden again, and a hidden part that overlaps a shown one. The part lookup should follow visibility, while a click still finds the hidden part.

The fixture helper ShowButton looks up the drawer members named "button" and calls SetVisible on each of them. That name is fixed in the helper, so the tests can hide the button but cannot change any other part. With the button hidden, the present checks expect PartAt to give an empty string at (16, 0) and Click to give "button" there. This covers a part that stands alone, but not a hidden part with another part under the same point, nor a part that goes from hidden to shown.

I want the helper to take the part name as well as the flag. The alternative is a second helper for the other parts, but it would repeat the same loop over FindByName with a different string. LayeredDrawer also has ShowImages and HideImages, but the existing helper already sets the members directly, and staying with that keeps the button test's behaviour the same. Its one call becomes ShowPart("button", false) and does exactly what it does today.

The new test uses three parts. Once "flag" is shown, PartAt at (0, 17) should give "flag", and once it is hidden again, the result should be empty. For the overlap I hide "body" and ask at (0, -6), a point that both "body" and "roof" cover. PartAt should now give "roof", while at (0, 0), which the roof does not reach, it should give an empty string. Click at (0, -6) should still give "body", because the click test does not ask about visibility. The queue should then hold the single entry "click:body", which also confirms that the PartAt calls queue nothing.

The overlap case relies on the lookup passing over a hidden part and trying the next name, rather than stopping at the first mask it hits. CoreItem declares HitPart with an onlyVisible argument, so this is probably how it works, but it should be checked against the implementation. The map coordinates still go through X and Y, so the points stay relative to the well.

@@ -36,9 +36,9 @@
         return out;
     }
 
-    void ShowButton(bool shown)
+    void ShowPart(const std::string& part, bool shown)
     {
-        for (const auto& member : *well->drawer.FindByName("button")) member->SetVisible(shown);
+        for (const auto& member : *well->drawer.FindByName(part)) member->SetVisible(shown);
     }
 
     yasper::ptr<DifferentItem> well;
@@ -112,11 +112,25 @@
     EXPECT_TRUE(well->ClickButton(X(19), Y(3)));
     EXPECT_FALSE(well->ClickButton(X(21), Y(0)));
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"click:button"}));
-    ShowButton(false);
+    ShowPart("button", false);
     EXPECT_FALSE(well->IsButtonAt(X(16), Y(0)));
     EXPECT_FALSE(well->ClickButton(X(16), Y(0)));
     EXPECT_EQ(well->PartAt(X(16), Y(0)), "");
     EXPECT_EQ(well->Click(X(16), Y(0)), "button");  // the click test does not ask
+}
+
+TEST_F(CoreItemClicks, PartAtFollowsVisibilityAndClickDoesNot)
+{
+    ShowPart("flag", true);
+    EXPECT_EQ(well->PartAt(X(0), Y(17)), "flag");
+    ShowPart("flag", false);
+    EXPECT_EQ(well->PartAt(X(0), Y(17)), "");
+    // On body and roof: with the body hidden the roof answers, but a click still finds the body.
+    ShowPart("body", false);
+    EXPECT_EQ(well->PartAt(X(0), Y(-6)), "roof");
+    EXPECT_EQ(well->PartAt(X(0), Y(0)), "");
+    EXPECT_EQ(well->Click(X(0), Y(-6)), "body");
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"click:body"}));
 }
 
 TEST_F(CoreItemClicks, AVariantSwitchRebuildsTheAreas)
